An instance of a template can override the fields of components on its own top object, but it cannot touch the objects below it. To switch off one child, move it or change one value on its component, a designer has to copy the whole template. Let an instance's "set" also take keys that are paths starting with "/", such as "/Body/Lid", naming an object the template brought. The value may give "active", "position", "rotation", "scale" and its own "set" of component fields. Mistakes should still refuse the load, and existing level data must load as before.

Today the "set" block in BuildObject treats each of its keys as a component type. It looks the key up in ComponentRegistry, then searches obj->components() for a component of exactly that type, and then hands the values to ApplyComponentFields. Only obj itself is searched, so anything the template placed on a child is out of reach for the entry that instantiates it.

The placement keys have the same limit. BuildObject reads "active" and calls ReadTransform with *obj, which is the top of the instance. A level that needs one crate with its lid missing therefore has to repeat the crate in another template.

Take an entry with the name "Crate 1", a template whose top object has a child Lid, and "set": {"/Lid": {"active": false}}. Under the present code the field location becomes "set./Lid", the registry has no type called "/Lid", and the load fails with "unknown type". With the new code the leading slash marks a path, Find is asked for "Lid" on the instance, and that child's own active flag becomes false. The other instances keep their lid, because Template::Build gives a fresh copy each time.

I put the paths inside "set" because that is already where an instance says what differs from its template. A leading "/" is unambiguous: components are registered under their C++ class names, which cannot contain a slash. Every key that works today therefore still takes the component branch, with the same checks in the same order and the same messages. References in level data are also written as paths with a leading slash, so the notation is familiar, although here the path starts at the instance and not at the file's roots.

The value under a path accepts "active", "position", "rotation", "scale" and "set". The inner "set" has the same shape as the outer one, so a designer has nothing new to learn for component fields. I leave out "name", because a rename would make the paths depend on the order in which keys are applied. I also leave out "template", "components" and "children", since these build new things and do not adjust what the template brought. "tag" and "layer" stay with the template as well, because they say what kind of object it is and not how one instance differs. Any such key is refused as an unknown key, so nobody is left believing that it took effect.

The main hazard is deferred references. ApplyComponentFields already warns that a reader may keep a field's address until RunDeferred has finished. The codec for lists clears and resizes the vector and then lets deferred work write into its slots. If the same list field were read twice through one LoadContext, the second resize could move the storage while writes queued by the first read still pointed at the old slots.

At present that cannot happen through "set", because each type is a unique JSON key and reaches one component. Paths could break this in two ways. The first is nesting: "/Body" with an inner "set" holding "/Lid" would reach the same object as "/Body/Lid". The second is spelling: "/Lid" and "/Lid/" might both resolve to one child.

I close both. A path inside a path's own "set" is refused, with a message that asks for the whole path from the instance. A path that ends in a slash or contains two slashes in a row is refused before Find runs, and that covers a bare "/" too. With one accepted spelling per path, two different keys lead to two different objects. A bookkeeping set of visited objects would also work, but it would be more state for a rule that the syntax can enforce.

A field that the template itself filled is still safe to override. Template::Build is documented to return a copy whose references are already resolved, so its queued work is finished before the instance's overrides are read. This is the same situation as overriding a field on the top object today.

Messages need care, because a designer works from them. While a descendant is being overridden I extend objectPath with the path, and I restore it afterwards. For {"/Lid": {"postion": [0, 1, 0]}} on "Crate 1", the present code again says "unknown type" for "set./Lid". The new code reports "unknown key" for the field "postion" on "/Crate 1/Lid". A path that matches no object fails with "the template has no such object", located at the instance itself, because that is where the wrong text stands.

The unknown-key loop and the reading of "active" now have two users, so they become shared helpers. CheckKeys takes the list of known keys and keeps the existing message and field location. ReadActiveAndTransform is the old ReadTransform with "active" read in front, which preserves the order in which errors are found. It still clears the field location whether or not "active" is present, just as BuildObject does now. Keys left out of a path's value keep what the template gave the child, because that is how the function already treats an instance.

The "set" step still runs before "components" and "children" are handled. A path therefore reaches only objects that came with the template, never those the same entry adds, which matches the present rule for components. On an entry without a template there is nothing below the new object at that point, so every path fails with the "no such object" message. If several siblings share a name, Find probably returns the first one, and a path cannot select the others.

Tests should pin down that "/Lid" and a two-step path such as "/Body/Lid" change "active", the transform and a component field, and that a second instance of the same template is unaffected. A reference field set through a path should resolve against the scene's objects. A partial override, for example only "scale", should leave the child's position alone.

The refusals deserve cases of their own: a missing child, "/", "/Lid/", "/Body//Lid", a path nested in a path's "set", a value that is not an object, and "name" under a path. One more case should combine a component type and a path in the same "set" and check that both apply. Such a file should also contain a later error on the instance itself, so that the message shows objectPath has returned to the instance.

@@ -1,13 +1,15 @@
 /*
  * Turns level JSON into trees of detached game objects, refusing the whole load at the first
  * error. LoadSceneFile checks the file and hands each entry to BuildObject, which makes a bare
- * object or a template instance, applies overrides, attaches components and recurses into
- * children. Field readers may queue reference lookups on the shared LoadContext, and those run
+ * object or a template instance, applies overrides to it and to the objects its template brought,
+ * attaches components and recurses into children. Field readers may queue reference lookups on
+ * the shared LoadContext, and those run
  * once every root exists. Depth and object counts live in file-level counters without a lock, so
  * loads must not overlap on different threads.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/Layers.h"
@@ -70,6 +72,18 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return ctx.Fail("a name with a control character: " + QuoteText(name));
+    return {};
+}
+
+// A misspelt key such as "postion" fails here; otherwise it would be ignored and the object
+// would quietly keep the position it has. j must be an object.
+template <size_t N>
+Status CheckKeys(const Json& j, const std::array<std::string_view, N>& known, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            ctx.where().field = it.key();
+            return ctx.Fail("unknown key");
+        }
     return {};
 }
 
@@ -98,7 +112,9 @@
         if (!f)
             return ctx.Fail("unknown field");
         // The reader may keep the field's address for a deferred reference, so the component must
-        // stay where it is until RunDeferred has finished.
+        // stay where it is until RunDeferred has finished. For the same reason no field may be
+        // read twice through one context: a second read would resize a list under the writes
+        // already queued for its entries.
         if (Status s = f->read(c, *it, ctx); !s)
             return s;
     }
@@ -107,8 +123,16 @@
 }
 
 // Keys left out keep what the object already has: an instance of a template placed at (1, 0, 2)
-// that gives only "scale" stays at (1, 0, 2).
-Status ReadTransform(const Json& j, GameObject& o, LoadContext& ctx) {
+// that gives only "scale" stays at (1, 0, 2). Serves an entry's own object and, through "set",
+// the objects its template brought.
+Status ReadActiveAndTransform(const Json& j, GameObject& o, LoadContext& ctx) {
+    if (j.contains("active")) {
+        ctx.where().field = "active";
+        if (!j["active"].is_boolean())
+            return ctx.Fail("expected true or false");
+        SceneBuilder::SetActiveSelf(o, j["active"].get<bool>());
+    }
+    ctx.where().field.clear();
     auto vec3 = [&](const char* key, Vec3& out) -> Status {
         if (!j.contains(key))
             return {};
@@ -133,6 +157,79 @@
     Status s = vec3("scale", scale);
     o.SetLocalScale(scale);
     return s;
+}
+
+Status OverrideDescendant(GameObject& owner, const std::string& path, const Json& j,
+                          LoadContext& ctx);
+
+// Applies a "set" to o. A key that starts with "/" is the path of an object below o; any other
+// key is the type of a component on o, and type names are class names, which have no "/".
+// allowPaths is false for the "set" inside a path's own value: otherwise an object could be
+// reached by its whole path and again through an ancestor's, and a field be read twice.
+Status ApplySet(const Json& set, GameObject& o, LoadContext& ctx, bool allowPaths) {
+    ctx.where().field = "set";
+    if (!set.is_object())
+        return ctx.Fail("expected {TYPE: {FIELD: VALUE}}");
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        ctx.where().field = "set." + it.key();
+        if (it.key().starts_with('/')) {
+            if (!allowPaths)
+                return ctx.Fail("a path inside a path; write the whole path from the instance");
+            if (Status s = OverrideDescendant(o, it.key(), *it, ctx); !s)
+                return s;
+            continue;
+        }
+        const ComponentInfo* info = ComponentRegistry::Instance().Find(it.key());
+        if (!info)
+            return ctx.Fail("unknown type");
+        if (!it->is_object())
+            return ctx.Fail("expected {FIELD: VALUE}");
+        Component* target = nullptr;
+        for (auto& c : o.components()) {
+            const Component& candidate = *c;
+            // Compares exact dynamic types, as the registered readers cast to that type
+            // unchecked. A component of a derived type is passed over, and of several of the
+            // same type the first gets the values.
+            if (std::type_index(typeid(candidate)) == info->type) {
+                target = c.get();
+                break;
+            }
+        }
+        if (!target)
+            return ctx.Fail("the template has no such component");
+        if (Status s = ApplyComponentFields(*target, *info, *it, ctx, false); !s)
+            return s;
+    }
+    ctx.where().field.clear();
+    return {};
+}
+
+// Applies j to the object that path ("/Child/Grandchild") names below owner. Messages about the
+// values carry that object's path; those about the path itself carry the owner's.
+Status OverrideDescendant(GameObject& owner, const std::string& path, const Json& j,
+                          LoadContext& ctx) {
+    static constexpr std::array<std::string_view, 5> kKeys = {"active", "position", "rotation",
+                                                              "scale", "set"};
+    // One spelling per object, so that two keys of a "set" never reach the same one.
+    if (path.ends_with('/') || path.find("//") != std::string::npos)
+        return ctx.Fail("expected a path such as /Child/Grandchild");
+    GameObject* target = owner.Find(std::string_view(path).substr(1));
+    if (!target)
+        return ctx.Fail("the template has no such object");
+    if (!j.is_object())
+        return ctx.Fail("expected {KEY: VALUE}");
+    const std::string ownerPath = ctx.where().objectPath;
+    ctx.where().objectPath = ownerPath + path;
+    ctx.where().field.clear();
+    if (Status s = CheckKeys(j, kKeys, ctx); !s)
+        return s;
+    if (Status s = ReadActiveAndTransform(j, *target, ctx); !s)
+        return s;
+    if (j.contains("set"))
+        if (Status s = ApplySet(j["set"], *target, ctx, false); !s)
+            return s;
+    ctx.where().objectPath = ownerPath;
+    return {};
 }
 
 }  // namespace
@@ -187,17 +284,8 @@
     }
     ctx.where().objectPath = parentPath + "/" + name;
     ctx.where().field.clear();
-    // A misspelt key such as "postion" fails here; otherwise it would be ignored and the object
-    // would quietly keep its default position.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (auto k : kKeys)
-            known |= it.key() == k;
-        if (!known) {
-            ctx.where().field = it.key();
-            return ctx.Fail("unknown key");
-        }
-    }
+    if (Status s = CheckKeys(j, kKeys, ctx); !s)
+        return Error{s.error()};
 
     std::unique_ptr<GameObject> obj;
     if (j.contains("template")) {
@@ -243,47 +331,14 @@
             return ctx.Fail("unknown layer " + DescribeValue(j["layer"]));
         obj->SetLayer(layer);
     }
-    if (j.contains("active")) {
-        ctx.where().field = "active";
-        if (!j["active"].is_boolean())
-            return ctx.Fail("expected true or false");
-        SceneBuilder::SetActiveSelf(*obj, j["active"].get<bool>());
-    }
-    ctx.where().field.clear();
-    if (Status s = ReadTransform(j, *obj, ctx); !s)
+    if (Status s = ReadActiveAndTransform(j, *obj, ctx); !s)
         return Error{s.error()};
 
-    // Runs before "components", so it reaches the components that came with the template and not
-    // those this entry adds.
-    if (j.contains("set")) {
-        const Json& set = j["set"];
-        ctx.where().field = "set";
-        if (!set.is_object())
-            return ctx.Fail("expected {TYPE: {FIELD: VALUE}}");
-        for (auto it = set.begin(); it != set.end(); ++it) {
-            ctx.where().field = "set." + it.key();
-            const ComponentInfo* info = ComponentRegistry::Instance().Find(it.key());
-            if (!info)
-                return ctx.Fail("unknown type");
-            if (!it->is_object())
-                return ctx.Fail("expected {FIELD: VALUE}");
-            Component* target = nullptr;
-            for (auto& c : obj->components()) {
-                const Component& candidate = *c;
-                // Compares exact dynamic types, as the registered readers cast to that type
-                // unchecked. A component of a derived type is passed over, and of several of the
-                // same type the first gets the values.
-                if (std::type_index(typeid(candidate)) == info->type) {
-                    target = c.get();
-                    break;
-                }
-            }
-            if (!target)
-                return ctx.Fail("the template has no such component");
-            if (Status s = ApplyComponentFields(*target, *info, *it, ctx, false); !s)
-                return Error{s.error()};
-        }
-    }
+    // Runs before "components" and "children", so it reaches the components and objects that came
+    // with the template and not those this entry adds.
+    if (j.contains("set"))
+        if (Status s = ApplySet(j["set"], *obj, ctx, true); !s)
+            return Error{s.error()};
 
     if (j.contains("components")) {
         const Json& comps = j["components"];
